FrameAssembler works out the depth and the layout of a frame again for each sample of a line, and it copies every incoming byte into a holding buffer even when a complete line already lies in the caller's bytes. A picture may have 200 megapixels, with three samples each in colour, so this repeated work grows large while the scanner is still sending. Lines of 8 and 16 bits a sample should be converted without per-sample decisions, and complete lines should be read in place. Pictures must come out exactly as today, for 1-bit frames too.

The cost sits in two places, add and addLine, and the second repeats work whose answer is fixed for the whole frame. addLine loops over the width and calls sample for each pixel, three times per pixel when the frame carries all colours. Each call asks samplesPerPixel for the number of samples and then switches on m_frame.depth. In the colour loop, isPartOfThree is also asked for every pixel. None of these answers can change within a line.

The header allows a picture of up to 200 megapixels, so a full colour frame can mean 600 million calls of sample. An optimising compiler may hoist some of these decisions out of the loop, but the code does not guarantee it. I have no measurement to offer. My argument is that the loops should be simple enough not to depend on the optimiser for this.

The second cost is in add. Every byte goes through m_line, whether or not its line is cut by the end of a call. Take lines of 100 bytes, with 30 bytes held and 250 coming. Today 70 bytes are appended to end the held line, the next 100 are copied into m_line and converted from there, and the last 80 are copied to wait. The middle 100 bytes already form a complete line in the caller's memory, so that copy achieves nothing.

In add I therefore deal with a held line first, if there is one. It is filled up from the new bytes, and if it is still short the function returns. After that, addLine reads complete lines directly from the incoming pointer for as long as count covers one, and m_line takes only the remainder. In the example the 70 and the 80 bytes are still copied, while the 100 in the middle are not. addLine uses its pointer only during the call, so reading from the caller's buffer raises no question of lifetime.

The order of the lines does not change, because the held line always comes before anything in the new bytes. Padding at the end of a line is also unaffected, since both versions advance by m_frame.bytes_per_line and not by the width. When count ends exactly on a line boundary, the remainder is empty and assign leaves m_line empty, just as clear does today.

For the conversion, I notice that 8-bit and 16-bit samples are really the same case. sample copies two bytes into a std::uint16_t and shifts the value right by 8, which selects one of those two bytes. Which one it is depends only on the byte order of the machine. A line of either depth can thus be described by the position of its first kept byte and by the distance from one sample to the next, which is 1 or 2 bytes.

With that description, three small loops are enough: one for gray, one for all colours together, and one that ORs a single colour into its place. Take a 16-bit colour pixel of 0x1234, 0x5678 and 0x9ABC on a little-endian machine, which arrives as the bytes 34 12 78 56 BC 9A. Today the three calls of sample return 0x12, 0x56 and 0x9A. In the new loop, reading starts at the second byte with a step of 2, and it picks the same 12, 56 and 9A, so qRgb receives the same arguments.

Gray at 8 bits deserves its own branch, because there the line already has the layout of the target row. A std::copy_n over the width replaces the loop. The branch is taken once per line, so it does not bring back a decision per pixel.

One-bit frames do not fit this scheme, because eight pixels share a byte and the colours alternate byte by byte. I could keep the old loops for them, but then gray, colour and single-colour handling would each exist twice. Instead, a one-bit line is first spread to one byte per sample, and the same three loops then run on the result with a step of 1. The price is a small temporary vector per line. One-bit lines gain nothing in the conversion, which is why the task promises speed for 8 and 16 bits only.

This also settles what happens to sample. It is a private member declared in the header, so it should stay defined and in use. I narrow it to the one case that still needs a calculation per sample, a single bit, and its 16-bit and 8-bit cases go away. The rule that a set bit is black in gray and full in colour stays as it is. A gray byte of 0xA0 has its first and third bits set, so those pixels become 0 and the other six become 255, before and after.

I considered making the loops templates over depth and format. That would fix every constant at compile time, but it would need a table or nested switches to choose among the combinations, and it would be harder to read. Passing the step as an ordinary argument already takes the decisions out of the loops, which is the actual aim.

Two details need care. The single-colour loop must keep using OR, because rows are shared between the frames of red, green and blue, and a plain assignment would erase the earlier colours. The shift remains 16 for red, 8 for green and 0 for blue, but it is now computed only in the branch that uses it. I also index from the start of the line in each loop instead of advancing a pointer, since a 16-bit line that starts at its second byte would otherwise step beyond the permitted end after the last pixel.

There is one difference in state when addLine throws. Today the complete line stays in m_line, whereas a line read in place is simply not retained. A further call with enough bytes for a line runs into addLine again in either case. Device.cpp passes a buffer and its length to add and asks for progress between calls, and it probably abandons the assembler once an error is thrown, though that still has to be checked.

Tests should pin down equality of results more than speed. One should send the same frame in a single call, byte by byte, and in pieces that cut lines at odd places, and expect equal pictures. Others should cover gray, full colour and three single-colour frames at 1, 8 and 16 bits, with a width that is not a multiple of eight and with bytes_per_line larger than the pixels need. For 16 bits the samples should have different high and low bytes, so that picking the wrong one shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds a QImage from the frames a SANE driver sends. begin checks each frame's parameters and
- * makes the picture on the first one. add cuts the incoming bytes into whole lines, and addLine
- * turns each line into pixels, doubling the picture's height when lines outrun it. Frames of red,
+ * makes the picture on the first one. add finds the whole lines in the incoming bytes and copies
+ * only those that the end of a call cuts. addLine turns each line into pixels, in one loop chosen
+ * for its format, doubling the picture's height when lines outrun it. Frames of red,
  * green and blue write into the same rows, each into its own byte of a pixel. picture cuts the
  * result to the most lines any frame gave.
  */
@@ -9,7 +10,11 @@
 
 #include "ScannerTypes.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::scanner {
 
@@ -42,6 +47,38 @@
            frame.pixels_per_line > 0 && frame.lines != 0 &&
            frame.bytes_per_line >= leastBytesPerLine(frame) &&
            qint64{frame.pixels_per_line} * std::max(frame.lines, kFirstLines) <= kLargestPicture;
+}
+
+// Where the byte that the picture keeps stands in a sample. Samples of 16 bits come in the byte
+// order of this machine and keep their high byte, e.g. 0x12 of 0x1234.
+int keptByte(const SANE_Parameters &frame) {
+    return frame.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+}
+
+// The next three turn a line into pixels. from is the kept byte of the first sample, and step the
+// number of bytes from one sample to the next.
+void copyGray(const SANE_Byte *from, int step, uchar *to, int width) {
+    if (step == 1) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to[x] = from[std::ptrdiff_t{x} * step];
+    }
+}
+
+void copyColours(const SANE_Byte *from, int step, QRgb *to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const SANE_Byte *const red = from + std::ptrdiff_t{x} * 3 * step;
+        to[x] = qRgb(red[0], red[step], red[2 * step]);
+    }
+}
+
+// The OR keeps the bytes that earlier colour frames wrote.
+void mixOneColour(const SANE_Byte *from, int step, int shift, QRgb *to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] |= static_cast<QRgb>(from[std::ptrdiff_t{x} * step]) << shift;
+    }
 }
 
 /// Pictures are made higher by whole copies, so seldom.
@@ -85,39 +122,33 @@
 
 void FrameAssembler::add(const SANE_Byte *bytes, std::size_t count) {
     const auto whole = static_cast<std::size_t>(m_frame.bytes_per_line);
-    while (count > 0) {
-        // E.g. lines of 100 bytes, 30 held and 250 coming: 70 end one line, 100 make another, 80
-        // wait in m_line.
+    // E.g. lines of 100 bytes, 30 held and 250 coming: 70 end the held line, 100 make another that
+    // is read where it lies, 80 wait in m_line.
+    if (!m_line.empty()) {
         const std::size_t taken = std::min(count, whole - m_line.size());
         m_line.insert(m_line.end(), bytes, bytes + taken);
         bytes += taken;
         count -= taken;
-        if (m_line.size() == whole) {
-            addLine(m_line.data());
-            m_line.clear();
-        }
-    }
-}
-
-// Gives a sample from 0 to 255: one bit becomes 0 or 255, and 16 bits keep their high byte.
+        if (m_line.size() < whole) {
+            return;
+        }
+        addLine(m_line.data());
+        m_line.clear();
+    }
+    while (count >= whole) {
+        addLine(bytes);
+        bytes += whole;
+        count -= whole;
+    }
+    m_line.assign(bytes, bytes + count);
+}
+
+// Gives a sample of one bit as 0 or 255; deeper ones are read by whole lines.
 int FrameAssembler::sample(const SANE_Byte *line, int pixel, int channel) const {
     const int samples = samplesPerPixel(m_frame);
-    switch (m_frame.depth) {
-    case 1: {
-        // The bytes of the colours take turns, each with eight pixels; in gray a set bit is black.
-        const bool set = (line[(pixel / 8) * samples + channel] >> (7 - pixel % 8) & 1) != 0;
-        return set != (m_frame.format == SANE_FRAME_GRAY) ? 255 : 0;
-    }
-    case 16: {
-        std::uint16_t value = 0; // in the byte order of this machine
-        std::copy_n(line + (std::ptrdiff_t{pixel} * samples + channel) * 2, 2,
-                    reinterpret_cast<SANE_Byte *>(&value));
-        // E.g. 0x1234 gives 0x12.
-        return value >> 8;
-    }
-    default:
-        return line[std::ptrdiff_t{pixel} * samples + channel];
-    }
+    // The bytes of the colours take turns, each with eight pixels; in gray a set bit is black.
+    const bool set = (line[(pixel / 8) * samples + channel] >> (7 - pixel % 8) & 1) != 0;
+    return set != (m_frame.format == SANE_FRAME_GRAY) ? 255 : 0;
 }
 
 void FrameAssembler::addLine(const SANE_Byte *line) {
@@ -133,19 +164,30 @@
     ++m_lines;
     // Kept across frames, so picture() shows the most lines any frame gave.
     m_height = std::max(m_height, m_lines);
+    const SANE_Byte *from = line + keptByte(m_frame);
+    int step = m_frame.depth / 8;
+    std::vector<SANE_Byte> spread; // a line of single bits, at a byte a sample
+    if (m_frame.depth == 1) {
+        const int samples = samplesPerPixel(m_frame);
+        spread.reserve(static_cast<std::size_t>(width * samples));
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < samples; ++channel) {
+                spread.push_back(static_cast<SANE_Byte>(sample(line, x, channel)));
+            }
+        }
+        from = spread.data();
+        step = 1;
+    }
     if (m_frame.format == SANE_FRAME_GRAY) {
-        for (int x = 0; x < width; ++x) {
-            target[x] = static_cast<uchar>(sample(line, x, 0));
-        }
+        copyGray(from, step, target, width);
         return;
     }
     auto *const pixels = reinterpret_cast<QRgb *>(target);
-    // Red stands above green, green above blue.
-    const int shift = isPartOfThree(m_frame) ? 16 - 8 * (m_frame.format - SANE_FRAME_RED) : 0;
-    for (int x = 0; x < width; ++x) {
-        // The OR keeps the bytes that earlier colour frames wrote.
-        pixels[x] = isPartOfThree(m_frame) ? pixels[x] | static_cast<QRgb>(sample(line, x, 0)) << shift
-                                           : qRgb(sample(line, x, 0), sample(line, x, 1), sample(line, x, 2));
+    if (isPartOfThree(m_frame)) {
+        // Red stands above green, green above blue.
+        mixOneColour(from, step, 16 - 8 * (m_frame.format - SANE_FRAME_RED), pixels, width);
+    } else {
+        copyColours(from, step, pixels, width);
     }
 }
 
